The category exchange repeats its bookkeeping by hand. The upload, the change and the deletion request each have to put the parse key back to none before they return, and the deletion does so separately on three exits. The code that stores the pending category deletions and logs a failed save is written out three times. A new early return, or a change to one copy, can easily leave the others behind. Please have each of these two duties written once, and flatten the upload and change routines where that allows it. Requests, results, log texts and the parse key values during a call must stay as they are.

Two small duties are repeated across the category requests. The first is resetting the parse key to parseKeyNone once a request has been dealt with. The second is writing a shortened pending deletions list into the settings record and saving it. Neither is wrong today, but both rely on whoever changes these functions remembering to repeat them.

The parse key is the clearer case. addProject sets it to 5 and updateProject sets it to 4, and each resets it in its last statement. The deleteProject overload that takes an id list sets it to 3 after the request and then resets it in three places: after a failed status, after a reply that is not a list, and before returning true. A fourth exit without the reset would leave a stale 3 behind, and the compiler would not complain.

That trailing reset also shapes the other two functions. Because addProject must reach its last line, the handling of a good reply sits inside an if branch, and the unusable replies follow in an else branch far from the condition they belong to. updateProject nests its loop inside a condition for the same reason. Once the reset no longer depends on reaching the end, both functions can return early and treat the good reply at the outer level.

The pending list has three copies of the same pair of statements. One runs at the end of the merge for deletedHere, one runs in deleteProject without arguments for dropped, and one runs after a deletion reply for answered. All three call setZvwDeletedProjects with a filtered list, then dehydrate, and then log the same warning when the save fails. Only the ids passed to withoutPendingIds differ.

For the parse key I choose a small scope object, ParseKeyHold, whose constructor sets the given kind and whose destructor sets parseKeyNone. ZVWSync already declares SyncingHold, which gives back the syncing guard in the same way, so the pattern is familiar in this program. setParseKey and parseKeyNone are public, so the class can live in the unnamed namespace and the header stays untouched.

A scope guard from Qt built around a lambda would also work, but each function would then still spell out the reset itself, which is the repetition I want to remove. Restoring the previous key instead of parseKeyNone would be a change of behaviour: the present code never remembers the earlier value, so the destructor must not do so either.

For the pending list I add storePendingDeletions, which takes the settings record and the finished list text. I considered passing the ids and letting the helper call withoutPendingIds, but the helper is a free function, and I would have to check whether withoutPendingIds can be called outside the class. Passing the finished text avoids that question, and each caller still shows which ids leave the list.

The position of each hold matters, because the key can probably be read from another thread while a request runs. In addProject and updateProject the hold is constructed before sendJson, where setParseKey(5) and setParseKey(4) stand now. In the deletion it is constructed after the request has returned, where setParseKey(3) stands now. Moving it to the top of that function would look tidier, but the key would then be 3 while the request is under way, so I leave it where it is.

addProject also changes the key halfway, from 5 to 4, once the reply proves to be a list. I keep that as a plain setParseKey(4) after the early return. The hold does not mind, since its destructor writes parseKeyNone whatever the current value is. A second hold would only add another reset at the same point.

Take an upload answered with a list holding one object whose id is 41 and whose last_update is 900. Under the present lines the key goes to 5, then to 4, the category takes 41 and 900, the default category check runs, and the key ends at parseKeyNone. Under the new lines the condition on the list kind is false, so execution continues past the early return and the same steps follow in the same order. The destructor performs the final reset.

Now take an upload that gets an error object with status 403. Today the else branch logs that the reply is not usable, with 403, and the key is reset. In the new version the check for anything but a list is true, the inner check sees that this is not a transport failure, the same text is logged, and the function returns. A transport failure enters the same outer branch, logs nothing and returns, as it does now. In both cases the category keeps its id and stamp.

For the deletion, consider the ids "7,9" answered with status 500. Both versions log that the ids stay pending and return false, with the key back at parseKeyNone. On success, setCurrentUsingProjects({}) still runs before the key is reset, because the destructor runs after the last statement of the body. The return value matters: the one-way run stores the result of deleting "0" as its record of whether the categories were wiped, so each exit must keep its present answer.

updateProject keeps its rule that an element without a stamp is skipped. With two elements, one carrying last_update 900 and one empty, the category takes 900, loses its change mark and is saved once, both before and after. With a reply that is not a list, the function returns at once, and the category keeps its change mark because nothing in that path touches it. A null category still returns before any key is set.

The public signatures stay the same, so the push run and the one-way run need no change. The existing category tests should pass as they are. A useful check would read parseKey after an upload, a change and a deletion, each with a list, an error object and a transport failure, and expect parseKeyNone every time. A second check could confirm that an answered id leaves zvwDeletedProjects while an unanswered one stays, since that path now goes through the shared helper.

@@ -66,6 +66,27 @@
     return calendar.projectType() == CategoryKind::Ordinary && !calendar.isShared();
 }
 
+// Takes the new list of pending category deletions into the settings and saves them. A failure is
+// only logged; the in-memory list is the new one all the same.
+void storePendingDeletions(Setting& setting, const QString& pending)
+{
+    setting.setZvwDeletedProjects(pending);
+    if (!setting.dehydrate()) qWarning() << "The web sync could not save the pending category deletions";
+}
+
+// Sets parseKey to a request kind and puts it back to parseKeyNone when it leaves scope, on every
+// path.
+class ParseKeyHold {
+public:
+    ParseKeyHold(ZVWSync& sync, qint64 kind) : m_sync(sync) { m_sync.setParseKey(kind); }
+    ~ParseKeyHold() { m_sync.setParseKey(ZVWSync::parseKeyNone); }
+    ParseKeyHold(const ParseKeyHold&) = delete;
+    ParseKeyHold& operator=(const ParseKeyHold&) = delete;
+
+private:
+    ZVWSync& m_sync;
+};
+
 }  // namespace
 
 void ZVWSync::getProjectsFromZVW()
@@ -268,8 +289,7 @@
     setZvwProjectList({});
     // Removes the ids queued by the deletions in step 5, so the service is not asked to delete
     // categories it no longer lists.
-    setting->setZvwDeletedProjects(withoutPendingIds(setting->zvwDeletedProjects(), deletedHere));
-    if (!setting->dehydrate()) qWarning() << "The web sync could not save the pending category deletions";
+    storePendingDeletions(*setting, withoutPendingIds(setting->zvwDeletedProjects(), deletedHere));
 
     // The iCal sync gets the collected changes only when it exists. Without it, the three lists
     // are dropped.
@@ -316,30 +336,30 @@
     // A shared category is never uploaded from this side. For a null or shared category no request
     // is sent.
     if (!calendar || calendar->isShared()) return;
-    setParseKey(5);
+    const ParseKeyHold hold(*this, 5);
     const HttpReply reply =
         sendJson("POST", dataAddress(QStringLiteral("categories.json")), QJsonArray{categoryRecord(*calendar)});
     const ZVWReply::Records answer = ZVWReply::records(reply);
-    if (answer.kind == ZVWReply::ListKind::Array) {
-        setParseKey(4);
-        // Every element of the reply is applied in order. If several carry an id, the last one
-        // stays on the category.
-        for (const QJsonValue& element : answer.elements) {
-            const QJsonObject object = element.toObject();
-            if (const auto id = ZVWReply::integer32(object, QStringLiteral("id"))) calendar->setZvwProjectId(*id);
-            if (const auto stamp = ZVWReply::integer32(object, QStringLiteral("last_update")))
-                calendar->setLastUpdate(*stamp);
-        }
-        const SettingPtr setting = localSetting();
-        // Uploading the category set as the default raises the flag that lets the settings sync
-        // run after this upload.
-        if (setting && calendar->primaryKey() == setting->calendarDefID()) setCanSyncSettingAfterSyncProjectDefault(true);
-    } else if (answer.kind != ZVWReply::ListKind::TransportFailure) {
+    if (answer.kind != ZVWReply::ListKind::Array) {
         // A transport failure is not logged here. Only a reply that arrived but is not a list is
         // logged.
-        qWarning() << "Web service reply to a category upload not usable, status" << reply.status;
-    }
-    setParseKey(parseKeyNone);
+        if (answer.kind != ZVWReply::ListKind::TransportFailure)
+            qWarning() << "Web service reply to a category upload not usable, status" << reply.status;
+        return;
+    }
+    setParseKey(4);
+    // Every element of the reply is applied in order. If several carry an id, the last one stays
+    // on the category.
+    for (const QJsonValue& element : answer.elements) {
+        const QJsonObject object = element.toObject();
+        if (const auto id = ZVWReply::integer32(object, QStringLiteral("id"))) calendar->setZvwProjectId(*id);
+        if (const auto stamp = ZVWReply::integer32(object, QStringLiteral("last_update")))
+            calendar->setLastUpdate(*stamp);
+    }
+    const SettingPtr setting = localSetting();
+    // Uploading the category set as the default raises the flag that lets the settings sync run
+    // after this upload.
+    if (setting && calendar->primaryKey() == setting->calendarDefID()) setCanSyncSettingAfterSyncProjectDefault(true);
 }
 
 // A null category sends nothing. For the others, every reply element with a stamp writes it and
@@ -348,20 +368,18 @@
 void ZVWSync::updateProject(const CalendarPtr& calendar)
 {
     if (!calendar) return;
-    setParseKey(4);
+    const ParseKeyHold hold(*this, 4);
     const HttpReply reply = sendJson("PUT", dataAddress(QStringLiteral("categories/updates.json")),
                                      QJsonArray{categoryChangeRecord(*calendar)});
     const ZVWReply::Records answer = ZVWReply::records(reply);
-    if (answer.kind == ZVWReply::ListKind::Array) {
-        for (const QJsonValue& element : answer.elements) {
-            const auto stamp = ZVWReply::integer32(element.toObject(), QStringLiteral("last_update"));
-            if (!stamp) continue;
-            calendar->setLastUpdate(*stamp);
-            calendar->setHasChanges(false);
-            saveCategory(calendar);
-        }
-    }
-    setParseKey(parseKeyNone);
+    if (answer.kind != ZVWReply::ListKind::Array) return;
+    for (const QJsonValue& element : answer.elements) {
+        const auto stamp = ZVWReply::integer32(element.toObject(), QStringLiteral("last_update"));
+        if (!stamp) continue;
+        calendar->setLastUpdate(*stamp);
+        calendar->setHasChanges(false);
+        saveCategory(calendar);
+    }
 }
 
 void ZVWSync::deleteProject()
@@ -403,8 +421,7 @@
         if (!batch.isEmpty()) deleteProject(batch.join(QLatin1Char(',')), false);
     }
     if (!dropped.isEmpty()) {
-        setting->setZvwDeletedProjects(withoutPendingIds(setting->zvwDeletedProjects(), dropped));
-        if (!setting->dehydrate()) qWarning() << "The web sync could not save the pending category deletions";
+        storePendingDeletions(*setting, withoutPendingIds(setting->zvwDeletedProjects(), dropped));
     }
 }
 
@@ -422,18 +439,16 @@
                     dataAddress(QStringLiteral("categories/%1.json").arg(ids),
                                 isPersonal ? QStringLiteral("&del_personal_proj=1") : QString()),
                     true);
-    setParseKey(3);
+    const ParseKeyHold hold(*this, 3);
     // A transport failure or a status that is not a success leaves the ids pending and returns
     // false.
     if (reply.transportFailed() || !reply.hasSuccessStatus()) {
         qWarning() << "A categories deletion failed; its ids stay pending (status" << reply.status << ")";
-        setParseKey(parseKeyNone);
         return false;
     }
     // An error object with a success status is no answer either.
     if (ZVWReply::records(reply).kind != ZVWReply::ListKind::Array) {
         qWarning() << "A categories deletion was not answered with a list; its ids stay pending";
-        setParseKey(parseKeyNone);
         return false;
     }
     const QStringList answered = ZVWReply::answeredIds(reply);
@@ -441,10 +456,8 @@
     // Only the ids the reply names leave the pending list. If none are named, the setting is not
     // written, and true is still returned.
     if (const SettingPtr setting = localSetting(); setting && !answered.isEmpty()) {
-        setting->setZvwDeletedProjects(withoutPendingIds(setting->zvwDeletedProjects(), answered));
-        if (!setting->dehydrate()) qWarning() << "The web sync could not save the pending category deletions";
+        storePendingDeletions(*setting, withoutPendingIds(setting->zvwDeletedProjects(), answered));
     }
     setCurrentUsingProjects({});
-    setParseKey(parseKeyNone);
     return true;
 }
